The libFLAC reference audio exists only in memory. When a decoder test disagrees with it, there is no way to listen to the reference or open it in an audio editor without writing throwaway code.

Let a developer set the environment variable FLAC_REFERENCE_DUMP to a path prefix. Each reference decode that yields samples should then be saved as a playable WAV file, named with the prefix, a hyphen, a number counting from 1 within the process, and .wav. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

DecodeWithLibFlac returns a ReferenceAudio by value, and that object is the only place where the decoded audio ever lives. The tests compare their own decoder's output with it, and once the test ends the samples are gone. If a comparison fails at some sample index, the natural next question is what the reference sounds like or looks like around that point. Today the answer needs temporary code in whichever test failed.

The function already holds nearly everything an audio file needs: interleaved samples, the channel count and the bit depth. The missing piece is the sample rate. Write copies channels and bits_per_sample from the frame header but does not copy sample_rate, and ReferenceAudio has no field for it. I don't want to extend that struct for a debugging aid, because no test needs the rate from it. Session is private to this file and already reaches every callback, so the rate can sit there and be passed on when the file is written.

The switch has to be an environment variable. A new parameter would have to pass through every test that decodes a reference, and someone chasing a failure would still need to change code and rebuild. With FLAC_REFERENCE_DUMP, the same test binary can be run again with one extra setting. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the dump off.

One process may decode many files, so a single fixed output name would keep only the last of them. I therefore treat the value as a prefix and append a number that counts up from 1. The counter is atomic, so decodes on several threads still get distinct names. Separate test processes that share one prefix would overwrite each other's files, so parallel runs need different prefixes. Running a single test is probably the usual case here.

For the format I choose WAV with 32-bit PCM for every depth. Matching the source depth would mean handling 8-bit WAV, which is unsigned, and also depths such as 12 or 20 that do not fill whole bytes. Shifting each sample left by 32 minus bitsPerSample avoids all of those cases, keeps the loudness right in a player and loses no bits. Dividing by the same power of two gives back the exact reference value. The shift is done on uint32_t, so negative samples are well defined, and the bytes are emitted one at a time in little-endian order, whatever the host's byte order.

Take a 16-bit stereo file with one block of 4096 samples per channel. Today the call returns 8192 interleaved values and leaves nothing on disk. With FLAC_REFERENCE_DUMP set to /tmp/ref, it returns the same 8192 values and also creates /tmp/ref-1.wav, with a 44-byte header and 32768 bytes of data. A reference sample of -1 is stored as -65536, and a sample of 1000 is stored as 65536000. With the variable unset, the helper returns before it builds anything.

The dump belongs after the decoder is deleted and should not depend on ok. When libFLAC stops partway, the samples it delivered before that point are exactly what someone wants to inspect. If no frame arrived, there is no channel count or rate to put in a header, so an empty result writes no file and uses up no number. If the file can't be written, for example because the directory doesn't exist, one line on stderr names the path. The returned ReferenceAudio is unaffected, because a debugging aid should not make a test fail.

Some limits are acceptable. Write overwrites the channel count and bit depth on every frame, and the rate will behave the same way, so a stream that changes format partway is saved with its last frame's settings. The WAV size fields are 32 bits wide, so 4 GiB of output would not fit, but in-memory test files should stay far below that. Files with more than two channels use the plain PCM tag, which some strict players may refuse. The benchmark also calls this function, so setting the variable there would add file writing to the measured time.

A test for this should set the variable to a temporary prefix, decode a small 16-bit stereo file and check the header's channel count, rate and data length. It should also check that every stored value divided by 65536 equals the matching entry in samples. A second decode in the same process should produce the next number. A decode with the variable cleared should return the same samples and create no file.

@@ -2,14 +2,20 @@
  * Decodes a whole in-memory file with libFLAC's stream decoder, native or Ogg, into a
  * ReferenceAudio. The read callback serves bytes from a Session cursor, the write callback appends
  * each frame interleaved, the metadata callback records STREAMINFO's total, and the error callback
- * counts the errors libFLAC reports.
+ * counts the errors libFLAC reports. Setting the environment variable FLAC_REFERENCE_DUMP to a path
+ * prefix also saves each decode as a WAV file, to listen to or to open in an editor.
  */
 #include "reference_decoder.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,7 @@
     const std::vector<uint8_t>* file;
     size_t pos = 0;
     ReferenceAudio* audio;
+    unsigned sampleRate = 0;  // only the WAV dump needs it
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
@@ -36,6 +43,7 @@
     unsigned count = frame->header.channels;
     s->audio->channels = count;
     s->audio->bitsPerSample = frame->header.bits_per_sample;
+    s->sampleRate = frame->header.sample_rate;
     auto& out = s->audio->samples;
     size_t base = out.size();
     out.resize(base + size_t(frame->header.blocksize) * count);
@@ -57,6 +65,40 @@
     ++static_cast<Session*>(data)->audio->errors;
 }
 
+// With FLAC_REFERENCE_DUMP set, writes the audio to <its value>-<n>.wav, n counting this process's
+// dumps from 1. Every depth is shifted up to 32-bit PCM; for example, 16-bit -1 becomes -65536.
+void DumpWav(const ReferenceAudio& audio, unsigned sampleRate) {
+    const char* prefix = std::getenv("FLAC_REFERENCE_DUMP");
+    if (!prefix || !*prefix || audio.samples.empty())
+        return;
+    std::string wav;
+    auto put = [&](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(audio.samples.size() * 4);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(audio.channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * audio.channels * 4, 4);
+    put(audio.channels * 4, 2);
+    put(32, 2);
+    wav += "data";
+    put(dataBytes, 4);
+    for (int32_t sample : audio.samples)
+        put(uint32_t(sample) << (32 - audio.bitsPerSample), 4);
+
+    static std::atomic<unsigned> count{0};
+    const std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    if (!out.write(wav.data(), std::streamsize(wav.size())).flush())
+        std::cerr << "cannot write " << path << "\n";
+}
+
 }  // namespace
 
 ReferenceAudio DecodeWithLibFlac(const std::vector<uint8_t>& file, bool ogg) {
@@ -72,5 +114,6 @@
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
         audio.ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
     FLAC__stream_decoder_delete(decoder);
+    DumpWav(audio, session.sampleRate);
     return audio;
 }
